The row strip over a process-table cell offers its five actions as icons only. Nothing says in words which button copies, inserts, deletes or closes, and a screen reader has no name to announce for the strip or its buttons. The button that inserts a copied row is worst: while no copied row is available it is disabled without any explanation. Please give the strip and each button a translatable accessible name, and each button a hover hint. While inserting a copied row is unavailable, its hint should say that a row must be copied first.

setupUi() gives the strip an object name and a style sheet, and it gives the buttons their icons. None of these carries words meant for a user. An object name such as RowModifySelector is an identifier for code and style sheets, so it does not help a person who wonders what an icon means. Three of the icons, RowCopy, RowInsert and RowPaste, stand for closely related actions, and a wrong guess between the last two inserts a different row from the one intended.

The button for the copied row has a second problem. It starts disabled, and setCopiedRowAvailable() only switches its enabled state. The interface of stepbuttons::offIcon describes the icon as grey, and blue when disabled. Colour is therefore the only cue, and blue does not obviously read as unavailable. Even a user who recognises the state gets no clue that copying a row first is what makes the button usable.

I want two kinds of text for each button. A short accessible name such as "Copy row" is what assistive technology announces, and a slightly longer tooltip explains the action when the pointer rests on the button. Both are plain widget properties, so they take no room in the strip. This matters because the strip sits over a table cell and its size is derived from that cell. Visible captions beside the icons would need a different size calculation, which is far more than this problem calls for.

A small helper in the anonymous namespace, describeButton(), sets the two properties together, so a button cannot easily get one without the other. Passing the texts through setupButton() would look natural, but that is a member function declared in the header, and its signature would have to change. A free function next to buttonSizeFor() keeps the change inside this source file. The tr() calls stay in the member functions, so the strings belong to the RowModifySelector translation context.

Four buttons have a fixed meaning and can be described once in setupUi(). The copied-row button differs, because its hint depends on whether a row is available. Its accessible name stays "Insert copied row" in both states, since the action itself does not change, and so it is set once. The tooltip belongs in setCopiedRowAvailable(), directly after setEnabled(), because the enabled state and its explanation then change in the same call.

That also settles the initial state. Today setupUi() calls setEnabled(false) on the button directly, which would leave the tooltip empty until the owner reports something. Calling setCopiedRowAvailable(false) there disables the button just as before and also supplies the first hint. The button already exists at that point, because its icon has been set a few lines earlier. An owner that never calls the function still gets a strip whose disabled button explains itself.

Take a strip for which the owner calls setCopiedRowAvailable(false). Under the present code the button BTN_InsertRow is disabled, and its toolTip() and accessibleName() are both empty. With the new code it is equally disabled, its accessible name is "Insert copied row", and its tooltip is "Copy a row first, then it can be inserted here". After setCopiedRowAvailable(true) the present code only enables the button, whereas the new code also changes the tooltip to "Insert the copied row into the table". Switching back to false restores the first hint, because the text is chosen from the argument on every call.

The wording needs some care. The hint for a new row does not say whether the row goes above or below the current one, because the strip only reports the choice and the owner carries it out. For the same reason the close hint says "Close without choosing an action" and makes no promise about the table. The strip itself gets the accessible name "Row actions", so that a screen reader can announce the group as well as the single buttons.

There are a few limits to keep in mind. Qt delivers tooltip events to disabled widgets too, so the explanation does appear on the disabled button. A tooltip needs a resting pointer, however, so someone who works purely by touch gains little from it. The tooltip window also takes over the style sheet of the widget it belongs to, so it still has to be checked that CSS_PROCESSTABLESELECTOR leaves the hint readable. Until translations exist for the new strings, they appear in English.

A test should find the five buttons by object name and check that each has a non-empty accessible name and tooltip straight after construction. For BTN_InsertRow it should also check the unavailable hint before any call, the other hint after setCopiedRowAvailable(true), and the first one again after setCopiedRowAvailable(false), with isEnabled() checked alongside. The callers in the process delegate and the gallery need no change, because setCopiedRowAvailable() keeps its signature and still sets the enabled state as it does today.

@@ -4,6 +4,10 @@
  * signalRowSelected(), so the owner learns which one it was by calling getState(). Closing has its
  * own signal and records nothing. Construction runs in a fixed order: setupUi() creates the
  * buttons, the connections use them, and placeOnCell() sets their final size.
+ *
+ * The buttons carry no visible text. What they do is put into words by their accessible names and
+ * their tooltips. The tooltip of the button for the copied row follows setCopiedRowAvailable(), so
+ * that it explains why the button is disabled.
  */
 #include "dialogs/rowmodifyselector.h"
 
@@ -13,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +27,14 @@
 {
     // The fraction is cut off: a height of 33 gives 49.5 and so a width of 49.
     return QSize(int(height * 1.5), height);
+}
+
+// Puts an icon button into words: `name` is the short name that assistive technology announces,
+// `hint` is shown while the pointer rests on the button. Neither takes any room in the strip.
+void describeButton(QToolButton *button, const QString &name, const QString &hint)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(hint);
 }
 
 } // namespace
@@ -46,6 +59,8 @@
 void RowModifySelector::setupUi()
 {
     setObjectName(QStringLiteral("RowModifySelector"));
+    // Announced for the strip as a whole; the buttons get their own names below.
+    setAccessibleName(tr("Row actions"));
     setStyleSheet(Style::CSS_PROCESSTABLESELECTOR);
     const QSize buttonSize = buttonSizeFor(height());
 
@@ -74,9 +89,26 @@
     _insertCopiedButton->setIcon(offIcon(Icon::RowPaste));
     _deleteButton->setIcon(offIcon(Icon::RowDelete));
     _closeButton->setIcon(offIcon(Icon::Cancel));
-    // There is nothing to paste until the owner reports a copied row through
-    // setCopiedRowAvailable().
-    _insertCopiedButton->setEnabled(false);
+
+    // The hints do not say where a row is inserted: that is up to the owner, which carries the
+    // action out.
+    describeButton(_copyButton,
+                   tr("Copy row"),
+                   tr("Copy this row so that it can be inserted again"));
+    describeButton(_insertNewButton,
+                   tr("Insert new row"),
+                   tr("Insert a new row into the table"));
+    describeButton(_deleteButton,
+                   tr("Delete row"),
+                   tr("Delete this row from the table"));
+    describeButton(_closeButton,
+                   tr("Close"),
+                   tr("Close without choosing an action"));
+    // Only the name is fixed for this button; its hint depends on whether a row is available.
+    _insertCopiedButton->setAccessibleName(tr("Insert copied row"));
+    // There is nothing to paste until the owner reports a copied row. This call disables the
+    // button and gives it the hint that says so.
+    setCopiedRowAvailable(false);
 
     _mainLayout->addWidget(_frame, 0, 0);
     // Provisional only: the constructor replaces this size in placeOnCell().
@@ -113,6 +145,10 @@
 void RowModifySelector::setCopiedRowAvailable(bool available)
 {
     _insertCopiedButton->setEnabled(available);
+    // The icon shows the disabled state by its colour alone, so the hint has to say what is
+    // missing.
+    _insertCopiedButton->setToolTip(available ? tr("Insert the copied row into the table")
+                                              : tr("Copy a row first, then it can be inserted here"));
 }
 
 void RowModifySelector::choose(State state)
